In CapsulePill, measuring and painting each spell out the pill's layout for themselves. sizeHint adds up the padding, the symbol's width and the text, while paintEvent works out the same arrangement again in its own arithmetic. The header comment has to warn that a layout change in one needs the same change in the other, and a missed change would clip the text or leave it off its place. Describe the arrangement in one place that both measuring and painting rely on, and bring the header comment up to date. Pills should keep the size and look they have today.

The pill's layout exists twice today. sizeHint sums symbolWidth(), the advance of m_text and the left and right padding for the width, then takes the larger of the font height and m_look.symbolSize and adds the top and bottom padding for the height. paintEvent starts from the other end: it removes the padding from rect(), sets x to the inner left edge, moves x by symbolWidth() after drawing a symbol, and gives the text what remains up to inner.right().

The two calculations agree at the moment, so no pill is drawn wrongly. The weakness is that only the header comment keeps them in step. Someone who adds space after the symbol in paintEvent and forgets sizeHint gets a text box that is too narrow, and drawText clips to that box. The opposite mistake leaves a strip of unused space at the end of the capsule. Neither mistake fails to compile.

The two methods are inverses of each other. Measuring goes from the text outwards to the pill, and painting goes from the pill inwards to the text. What they share is the set of margins around the text: the look's padding, with the symbol and its gap added on the left. If that is a single QMarginsF, QSizeF::grownBy gives the outward direction and QRectF::marginsRemoved gives the inward one, so neither method has to list the parts of the sum again.

I put this in a small struct, PillLayout, in the unnamed namespace next to symbolGap. It holds aroundText, symbolWidth and symbolSize, and it answers three questions: how large the pill is for a given text size, where the text goes in a given rectangle, and where the symbol goes. The function layoutFor builds it from a Look and the symbol's width. Look is a public type of CapsulePill, so a file-local function can take it and the class declaration stays as it is.

I considered computing one finished layout at the natural size and having paintEvent use those rectangles directly. That would change the result whenever the widget is not exactly its natural size, which already happens because sizeHint rounds up. Today the text box reaches inner.right() and the symbol is centred in the actual inner height, so painting has to work from the real rectangle. It would also mean measuring the text during painting, which paintEvent does not need now. With margins, painting only subtracts.

Take a pill with a symbolSize of 13, a symbolWidth() of 17, padding of 8 on the left and right and 3 at the top and bottom, and a text that measures 61.2 by 15. The present sizeHint computes 17 + 61.2 + 8 + 8 = 94.2 and 15 + 3 + 3 = 21, so it returns 95 by 21. With the shared layout, aroundText has 25 on the left and 8 on the right, and 61.2 + 25 + 8 is again 94.2, which rounds up to 95. The height is 21 as before.

Painting that 95 by 21 pill gives the same boxes too. Today the inner rectangle starts at 8, 3 and measures 79 by 15. The symbol lands at x 8 and y 10.5 - 6.5 = 4, and the text starts at x 25 with a width of 87 - 25 = 62. In the new form, textBox removes 25 and 8 from 95 and gets x 25 and width 62 directly. symbolBox steps back 17 from there to x 8 and centres on the same 10.5, so its top is 4 again.

Without a symbol, symbolWidth() is 0 and aroundText is just the padding, so the same text needs 77.2, rounded up to 78, and starts at x 8. One detail is easy to lose here: the present height uses m_look.symbolSize whether or not m_symbol is set. I keep that in pillSize and say so in a comment, because otherwise a pill whose symbolSize exceeds the font height would change height when its symbol comes or goes.

The additions happen in a slightly different order, since the symbol's width now joins the left padding before the text's advance is added. With whole-number paddings and sizes like those above, that makes no difference to the rounded result. With fractional paddings, the last bit of a double could differ, which would matter only if the sum fell almost exactly on an integer. I accept that, because it is far below anything the layout intends to express.

The font remains outside PillLayout. sizeHint builds its metrics from m_look.font and paintEvent sets the same font on the painter, so the header comment should keep that one remaining obligation while dropping the warning about editing both methods. The hover mix, the symbol's colour and the text alignment flags are not layout and stay where they are. The about sheet changes the text of some pills after creating them, so the hint must keep following m_text, and it still measures m_text on each call.

A test should pin the size hint against the look: with a symbol set, the width should equal the rounded-up sum of advance, paddings, symbolSize and the gap of 4. It should also check that the height is the same before and after a symbol is set, using a symbolSize larger than the font height. A rendering check with a symbol and text in a widget larger than its hint would cover the painting side, where the symbol has to stay vertically centred and the text has to start right after the gap.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints one line of text with an optional symbol before it. sizeHint and paintEvent
- * lay out from the same values, namely the padding, symbolWidth and the font in m_look, so a
- * layout change in one needs the same change in the other. The text and symbol setters call
+ * Measures and paints one line of text with an optional symbol before it. PillLayout holds the
+ * arrangement: sizeHint asks it how large the pill must be, and paintEvent asks it where the
+ * symbol and the text go. A layout change is therefore made there, once. The font stays outside
+ * it, so sizeHint and paintEvent must both use the one in m_look. The text and symbol setters call
  * updateGeometry as well as update because they can alter the width; the colour setter only
  * repaints.
  */
@@ -11,12 +12,52 @@
 #include "views/kit/SymbolIcon.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 
 namespace {
 constexpr qreal symbolGap = 4;
+
+// How a pill is arranged, told as what stands around its text. Growing the text's size by it
+// gives the pill's size, and removing it from the pill's rectangle gives the text's box, so
+// measuring and painting work from the same numbers.
+struct PillLayout {
+    // The look's padding, with the symbol and its gap added on the left.
+    QMarginsF aroundText;
+    // The symbol and its gap together, 0 without a symbol.
+    qreal symbolWidth;
+    // The side of the symbol's square box. It counts towards the height even without a symbol, so
+    // a pill keeps its height when a symbol comes or goes.
+    qreal symbolSize;
+
+    QSizeF pillSize(const QSizeF &textSize) const
+    {
+        return textSize.expandedTo(QSizeF(0, symbolSize)).grownBy(aroundText);
+    }
+
+    QRectF textBox(const QRectF &pill) const
+    {
+        return pill.marginsRemoved(aroundText);
+    }
+
+    // Level with the middle of the text's box, and symbolWidth before its left edge.
+    QRectF symbolBox(const QRectF &pill) const
+    {
+        const QRectF text = textBox(pill);
+        const qreal top = text.center().y() - symbolSize / 2;
+        return QRectF(text.left() - symbolWidth, top, symbolSize, symbolSize);
+    }
+};
+
+PillLayout layoutFor(const CapsulePill::Look &look, qreal symbolWidth)
+{
+    const QMarginsF symbolSpace(symbolWidth, 0, 0, 0);
+    return { look.padding + symbolSpace, symbolWidth, look.symbolSize };
 }
+} // namespace
 
 CapsulePill::CapsulePill(
     const QString &text, const Look &look, std::function<void()> action, QWidget *parent)
@@ -61,12 +102,10 @@
 QSize CapsulePill::sizeHint() const
 {
     const QFontMetricsF metrics(m_look.font);
-    const qreal width = symbolWidth() + metrics.horizontalAdvance(m_text) + m_look.padding.left()
-        + m_look.padding.right();
-    const qreal height = std::max(metrics.height(), m_look.symbolSize) + m_look.padding.top()
-        + m_look.padding.bottom();
+    const QSizeF textSize(metrics.horizontalAdvance(m_text), metrics.height());
+    const QSizeF needed = layoutFor(m_look, symbolWidth()).pillSize(textSize);
     // Rounded up, since cutting 61.2 down to 61 could clip the end of the text.
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
 }
 
 QSize CapsulePill::minimumSizeHint() const
@@ -80,20 +119,17 @@
     // Half the height as radius turns both ends into half circles.
     const qreal radius = height() / 2.0;
     paintBody(painter, m_look.fill, radius);
-    const QRectF inner = QRectF(rect()).marginsRemoved(m_look.padding);
-    qreal x = inner.left();
+    const QRectF pill(rect());
+    const PillLayout arrangement = layoutFor(m_look, symbolWidth());
     if (!m_symbol.isEmpty()) {
         // The symbol keeps the plain text colour; the hover mix below reaches the text alone.
         const QPixmap symbol = SymbolIcon::get(m_symbol, m_look.symbolSize, m_look.textColour);
-        const qreal top = inner.center().y() - m_look.symbolSize / 2;
-        painter.drawPixmap(
-            QRectF(x, top, m_look.symbolSize, m_look.symbolSize), symbol, QRectF(symbol.rect()));
-        x += symbolWidth();
+        painter.drawPixmap(arrangement.symbolBox(pill), symbol, QRectF(symbol.rect()));
     }
     const QColor hovered
         = KitPaint::mix(m_look.textColour, QColor(Qt::white), 0.25 * hoverAmount());
     painter.setPen(hovered);
     painter.setFont(m_look.font);
-    painter.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()),
+    painter.drawText(arrangement.textBox(pill),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
 }
